When the encoder fails while the world is held for it, nothing tells the waiting caller. The `Room` callback runs only when the worker takes a queued frame, and a failure empties the queue, so a caller that sleeps until `Room` can stay held by a recording that is already lost. `Room` should also run when a failure ends the wait, so that the world goes on and the caller can see `Failed()`. MIDI messages tapped after a failure should be dropped as well, because no sound is written any more and they only pile up until the stop.

With `VideoFirst`, a full queue makes `Capture` set `heldSince_` and `holding_` and return false. The caller then keeps the world still until the encoder has room. `HoldsWorld` answers when asked, and `Room` is the callback that tells the caller it is worth asking again. The recording window loops for as long as `HoldsWorld()` is true, and between two rounds it probably sleeps until `Room` or some other event wakes it.

In `Work`, `Room` runs in exactly one place, right after the worker pops an item. In normal running that is enough, because a hold begins only while the queue is full, so there is always another item to pop. A failure breaks this assumption. The failure branch stores `error_`, sets `failed_`, clears the queue and lets the loop go round again. After the clear there is no item left whose removal could trigger `Room`.

Take `QueueFrames` at 8, with eight items queued while the worker encodes an earlier one. A capture that is due now is refused, and `holding_` becomes true. If `WriteFrame` then returns false, the queue goes from eight items to none and `failed_` becomes true, but under the present lines `Room` is called zero times for that event. The caller would be released if it asked, yet nothing prompts it to ask. With the new lines `Room` runs once right after the failure is recorded, so the caller can ask again and find the hold over.

The fix belongs on the worker, at the point where the failure is published. Having the caller poll with a timeout would hide the missing signal and add a delay to every release. Clearing `holding_` from the worker would be worse. `holding_` is atomic, but `heldSince_` and `heldTotal_` are plain doubles that the caller's side maintains, and ending the hold has to update the held time as well. The worker should only signal, and the caller should still close its own wait.

The order matters. `failed_` has to be set and the queue cleared before `Room` runs, otherwise a caller that reacts at once could find the old state and go back to sleep with no further signal coming. The call must also come after `mutex_` is released, because `Room` belongs to the caller and may reasonably ask `HoldsWorld`, which probably takes the same mutex. I therefore keep the state change in its own locked block and make the call after it.

I also want to be sure that no hold can slip in behind that last signal. `Capture` tests `failed_` just before it tests the queue size, and it sets `holding_` in that same section, which has to run under `mutex_` for this argument to hold. A refusal that comes before the failure is therefore visible when the worker checks `holding_` afterwards, and a capture that comes after the failure returns true without starting a hold. One check after the locked block covers both orders.

Both places in `Work` need the same test, that the world is held and that `Room` is set, so I put it in a small lambda at the top of the function. A private member function would need a declaration in the header, and two calls inside one function do not justify that. The call after a pop behaves exactly as before. A caller can now get `Room` twice for one hold, once for the pop and once for the failure, if it has not reacted in between. That should be harmless, since several pops during one hold can already do the same.

The same failure leaves another loose end in `Tap`. It checks only `recording_`, which stays true after the encoder fails, so each message still goes to `sound_->Add`. The worker renders sound only as it writes frames and, if nothing has failed, for the tail in `FinishFile`, and after a failure it discards whatever it takes. If 600 messages arrive between the failure and the stop, the present code stores all 600 for a sound track that is never written. With `failed_` checked first, none of them is stored. Messages in a healthy recording are still stamped with `Elapsed()` and added as today.

The comments need to follow. The description at the top of the file says the clock stands still until `HoldsWorld` finds room, which leaves out the failure and says nothing about who wakes the caller. The comment at the refusal in `Capture` says the frame is taken when the encoder has room, which is not what happens after a failure. Both should name the second outcome.

A test should fill the queue while the worker is held in `BeforeFrame`, get a refused capture, then make the write fail and wait for `Room` without polling. Once `Room` has run, `Failed()` should be true, `HoldsWorld()` false, and the next `Capture` should return true. To show that the failure itself gives the signal, the test has to begin the hold after the worker has popped its item. A failure with no hold in progress should not call `Room`, and neither should one where the callback is empty.

@@ -6,7 +6,9 @@
  * then finishes or abandons the file in FinishFile. The queue, stopping_ and onFinished_ sit under
  * mutex_, and wake_ wakes the worker; holding_, failed_, finished_ and the written counts are
  * atomics read across threads. With the queue full, VideoFirst makes Capture refuse and stop the
- * clock until HoldsWorld finds room; otherwise the newest queued item takes more copies.
+ * clock until HoldsWorld finds room or a failure; otherwise the newest queued item takes more
+ * copies. The worker calls Room for both ends of a hold: when it takes an item and when it fails.
+ * After a failure nothing more is written, so Capture drops its frames and Tap its messages.
  */
 #include "record/live_recorder.h"
 
@@ -215,7 +217,9 @@
         if (failed_) return true;
         if (static_cast<int>(queue_.size()) >= options_.QueueFrames) {
             if (options_.VideoFirst) {
-                // The clock stops here; the frame is taken when the encoder has room.
+                // The clock stops here; the frame is taken when the encoder has room, or dropped
+                // if the encoder fails first. The worker calls Room in either case, so a caller
+                // may sleep until then.
                 heldSince_ = now;
                 holding_ = true;
                 return false;
@@ -239,9 +243,11 @@
 }
 
 void LiveRecorder::Tap(std::uint32_t word) {
+    // Only while recording, when sound_ exists. After a failure the worker renders no more sound,
+    // so further messages would only pile up in sound_ until the stop.
+    if (!recording_ || failed_) return;
     // The message is stamped with Elapsed, so messages sent during a hold share the frozen time.
-    // Only while recording, when sound_ exists.
-    if (recording_) sound_->Add(Elapsed(), word);
+    sound_->Add(Elapsed(), word);
 }
 
 // `end` is a sample index. Sound renders from Rendered() towards it in slices of at most
@@ -259,6 +265,11 @@
 void LiveRecorder::Work() {
     std::vector<float> left, right;
     QImage black;
+    // Room lets a held caller try Capture again. It is the caller's code and may ask HoldsWorld,
+    // so it must run without mutex_.
+    const auto callRoom = [this] {
+        if (holding_ && options_.Room) options_.Room();
+    };
     for (;;) {
         Item item;
         {
@@ -270,8 +281,8 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Taking an item frees a slot; Room lets a held caller try Capture again.
-        if (holding_ && options_.Room) options_.Room();
+        // Taking an item frees a slot, which ends a hold.
+        callRoom();
         // After a failure, items are still taken so that the loop can reach the stop, but they are
         // discarded.
         if (failed_) continue;
@@ -299,14 +310,19 @@
             if (ok) framesWritten_ = writer_->FramesWritten();
         }
         item.Picture = QImage();  // the display may draw into it again without a copy
+        if (ok) continue;
         // error_ is set before failed_, and the queue is cleared under the mutex, so HoldsWorld
         // stops holding and Capture stops queuing.
-        if (!ok) {
+        {
             std::lock_guard lock(mutex_);
             error_ = writer_->Error();
             failed_ = true;
             queue_.clear();
         }
+        // A failure ends a hold too. With the queue empty no later item would call Room, so a
+        // caller held now has to hear of it here. Capture sets holding_ under the same mutex and
+        // only while failed_ is false, so no hold can begin after this call.
+        callRoom();
     }
 }
 
